`significance` prints the real text's value, k, ties and p for each statistic, but never how the control texts are spread. To see that today, a user has to take the JSON and plot it elsewhere.

Add `--chart WHICH`, which draws a text histogram of the controls under the text answer, with the real text's bar marked. WHICH is `best`, `compact`, `both` or `auto`. `--bins N` (5 to 200, default 20) sets roughly how many bars there are. Both should work for a run and for `merge`.

Refuse `--chart` with `--json`, and `--bins` without `--chart`, before any search starts. Output without the new options stays as it is.

Today the text answer of this command is what `PrintAnswer` writes: tab-separated labels and values, ending with the count of compact matrices and its tally. Each statistic is reduced to the real text's value, k, ties, p and mid-p. That says where the real text ranks, but not whether the controls crowd around it or lie far away. The values of the individual controls leave the program only through `EncodeSignificanceJson`, so a terminal user has to pass them to another tool to see their spread.

The data and most of the arithmetic already exist. The file uses `ProximityText`, `PText` and `ControlsText` from `significance_chart.h`, and the same header declares `HistogramOf`, `ShortNumber`, `StatisticName` and `SignificanceSentence`. `HistogramOf` chooses the bin width, places the edges and says which bar holds the real value. I therefore only need to turn its result into lines of text. Binning the controls again in the command would risk a terminal chart that disagrees with the one the search window draws.

I make `--chart` an option with a value rather than a plain flag, because the answer has two statistics and they suit different cases. With short words over a long range, nearly every control reaches the smallest matrix, so a chart of best proximities becomes one tall bar. `best` and `compact` name one statistic and `both` draws the two in the order the answer gives them. `auto` asks `ChartStatisticFor`, which prefers the count of matrices when most controls tie the real text.

`auto` can only be settled once there is a result, whereas a misspelt name has to be refused before the search. So I split the work in two: reading the arguments yields a `ChartChoice` and a bin count, and `ChartedStatistics` turns the choice into statistics when the answer is printed. A test of 1000 controls can run for a long time, and ending it with a complaint about an argument would waste all of it. In `Run` the check therefore stands before the query is built, and in `Merge` it stands before the first file is opened.

The chart is plain text for a reader, while `--json` prints one document for a program. Mixing them would break the parser that `merge` relies on, and silently dropping the chart would leave the user wondering where it went. I refuse the combination with a message and `kExitUsage`. Since `--part` requires `--json`, one part of a split run cannot be charted by itself. The message therefore points to `merge`, where every control is held and the chart describes the whole run.

`--bins` alone would have no effect, so I refuse it as well. Its limits are 5 and 200: fewer bars hardly show a shape, and more would scroll off any terminal. The default is `kDefaultChartBins`, which is 20. The help text says "about" because `HistogramOf` rounds the bin width to 1, 2 or 5 times a power of ten, so asking for 20 does not promise exactly 20 rows.

Labels need care because each bin includes its lower edge and excludes its upper one. For proximities I write `2 to <2.5`, so a control at exactly 2.5 clearly belongs to the next row. Compact matrices are whole numbers, so a bin from 10 to 15 reads better as `10 to 14`, and a bin of width 1 starting at 3 is simply `3`. The header promises edges on multiples of a width of at least 1 for counts, so subtracting one from the upper edge gives the last whole number in the bin.

Controls without any result have a bar of their own in the histogram, and I print it as `none`, the word the answer already uses for a missing proximity. The real text may also have no result, in which case `histogram.real` is empty. The mark then goes to `NoResultIndex()` instead of trusting `realBar`, whose meaning without a real value the header does not spell out. If that index lies past the rows, no row is marked and nothing is read out of bounds.

Bars are scaled so that the largest count fills 40 characters. Suppose 1000 controls have 900 in the tallest bin and 3 in another. The tall row gets 40 marks, while 3 * 40 / 900 is 0 in whole numbers, which would make the small row look empty. I raise any non-zero count to at least one mark, so that row shows 3, `0.3%` and a single `#`. A bin of 450 gets 20 marks. An empty bin draws no bar, which keeps its gap visible without trailing blanks.

The same multiplication needs a wider type. `--controls` accepts up to `kMaxSignificanceControls`, which is 100,000,000, and that many controls in one bin times 40 is 4,000,000,000, beyond a 32-bit `int`. I do the product in `std::int64_t`. With so many controls a share can also round to `0%` while its count is not zero. That is acceptable because the exact count stands in the column beside it.

Under each chart I print `SignificanceSentence`, which explains what k, N and p mean for that statistic. The bars show the spread and the sentence says how to read the marked one. The heading above is `StatisticName`, so with `both` the two charts cannot be confused, and for the compact count the heading carries the bound. A blank line separates each chart from what precedes it, so a script reading the tab-separated lines can tell where the answer ends.

As things stand, `Run` and `Merge` each end with their own choice between `EncodeSignificanceJson` and `PrintAnswer`. Adding the chart to both copies would let them drift apart, so I move the choice into one `WriteAnswer` that both call. For example, `significance merge a.json b.json` without `--chart` gives the choice `kNone`, no statistic to draw, and exactly the lines `PrintAnswer` writes now. With `--chart both` the same lines come first and two charts follow. With `--json` the document is written as before.

The options table also has to change, since `ParseArgs` refuses an option that is not in it. The usage text and the shell completion are built from `Options()`, so both pick up the new names without further work. I also mention the chart in the summary and in the comment at the top, because a reader starts there.

Tests should pin down the refusals first: an unknown `--chart` name, `--chart` with `--json`, `--bins` alone, and `--bins` of 4 or 201 all give `kExitUsage` and leave standard output empty. A small seeded run should then show that the text without `--chart` is an exact prefix of the text with it, and that the control counts of a chart add up to N. Exactly one row should carry the real text's mark, including when the words are found nowhere. Finally, merging two parts with `--chart both` should print the same charts as the whole run does.

@@ -2,7 +2,8 @@
 // compact than shuffled texts (or windows of another text) give? The same search over N control
 // texts, the rank of the real text among them by best proximity and by the count of compact
 // matrices, and p. `significance merge FILES...` combines the parts of a run made with
-// --part I/K (on many machines, say) into the answer of the whole run.
+// --part I/K (on many machines, say) into the answer of the whole run. With --chart, either one
+// draws the controls' values as a histogram in text under the answer, the real text's bar marked.
 
 #include "command.h"
 #include "commands/els_request.h"
@@ -18,13 +19,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavlon::cli {
@@ -40,6 +46,69 @@
     part = static_cast<int>(i);
     parts = static_cast<int>(k);
     return true;
+}
+
+// The charts --chart may name. kAuto is settled only when the answer is known.
+enum class ChartChoice { kNone, kAuto, kBest, kCompact, kBoth };
+
+// What --chart and --bins ask for; no chart unless --chart is given.
+struct ChartRequest {
+    ChartChoice choice = ChartChoice::kNone;
+    int bins = kDefaultChartBins;
+};
+
+// What --bins accepts: fewer bars hardly show a shape, more scroll off any terminal.
+constexpr int kMinChartBins = 5;
+constexpr int kMaxChartBins = 200;
+// The length of a chart's longest bar, in characters.
+constexpr int kChartBarLength = 40;
+
+std::optional<ChartChoice> ChartChoiceOfName(const std::string& name) {
+    if (name == "auto")
+        return ChartChoice::kAuto;
+    if (name == "best")
+        return ChartChoice::kBest;
+    if (name == "compact")
+        return ChartChoice::kCompact;
+    if (name == "both")
+        return ChartChoice::kBoth;
+    return std::nullopt;
+}
+
+// Reads --chart and --bins, for a run and for a merge; the exit code of a refusal, with its
+// message written, or nothing.
+std::optional<int> ReadChart(const ParsedArgs& args, Context& context, ChartRequest& chart) {
+    const auto name = args.Value("--chart");
+    const auto bins = args.Value("--bins");
+    if (!name) {
+        if (bins) {
+            context.err << "--bins sets the bars of --chart: add --chart.\n";
+            return kExitUsage;
+        }
+        return std::nullopt;
+    }
+    const auto choice = ChartChoiceOfName(*name);
+    if (!choice) {
+        context.err << "--chart takes best, compact, both or auto.\n";
+        return kExitUsage;
+    }
+    // A part of a run is always written as JSON, so its chart has to wait for the merge.
+    if (args.Has("--json")) {
+        context.err << "--chart draws under the text answer and does not go with --json "
+                       "(for a run in parts, give it to merge).\n";
+        return kExitUsage;
+    }
+    chart.choice = *choice;
+    if (bins) {
+        long long value;
+        if (!ParseNumber(*bins, kMinChartBins, kMaxChartBins, value)) {
+            context.err << "--bins takes a number from " << kMinChartBins << " to "
+                        << kMaxChartBins << ".\n";
+            return kExitUsage;
+        }
+        chart.bins = static_cast<int>(value);
+    }
+    return std::nullopt;
 }
 
 // PrintAnswer writes tab-separated label and value lines in one layout, shared by a fresh run and
@@ -66,6 +135,129 @@
     tally("Compact ", SignificanceStatistic::kCompactMatrices);
 }
 
+// The statistics to draw for a choice, in the order the answer gives them.
+std::vector<SignificanceStatistic> ChartedStatistics(ChartChoice choice,
+                                                     const SignificanceResult& result) {
+    switch (choice) {
+    case ChartChoice::kNone:
+        return {};
+    case ChartChoice::kAuto:
+        return {ChartStatisticFor(result)};
+    case ChartChoice::kBest:
+        return {SignificanceStatistic::kBestProximity};
+    case ChartChoice::kCompact:
+        return {SignificanceStatistic::kCompactMatrices};
+    case ChartChoice::kBoth:
+        return {SignificanceStatistic::kBestProximity, SignificanceStatistic::kCompactMatrices};
+    }
+    return {};
+}
+
+// One bar of a chart as its row shows it.
+struct ChartRow {
+    std::string value; // the values the bar holds
+    int count = 0;     // controls in it
+    std::string share; // the same as a percentage of the controls
+    bool real = false; // whether the real text's value is in it
+};
+
+// The bars of one statistic from HistogramOf, the controls without a result last.
+std::vector<ChartRow> ChartRows(const SignificanceResult& result, SignificanceStatistic statistic,
+                                int bins) {
+    const SignificanceHistogram histogram = HistogramOf(result, statistic, bins);
+    // Without a real value the real text stands with the controls that found nothing.
+    const int realBar = histogram.real ? histogram.realBar : histogram.NoResultIndex();
+    const double controls = static_cast<double>(std::max<std::size_t>(result.bests.size(), 1));
+    std::vector<ChartRow> rows;
+    const auto add = [&](std::string value, int count) {
+        ChartRow row;
+        row.value = std::move(value);
+        row.count = count;
+        row.share = ShortNumber(100.0 * count / controls) + "%";
+        row.real = static_cast<int>(rows.size()) == realBar;
+        rows.push_back(std::move(row));
+    };
+    for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+        const double from = histogram.edges[i];
+        const double to = histogram.edges[i + 1];
+        // A bin leaves its upper edge to the next one. Counts of matrices are whole numbers, so
+        // their bins can name the last number they hold instead.
+        std::string value = ShortNumber(from);
+        if (statistic == SignificanceStatistic::kBestProximity)
+            value += " to <" + ShortNumber(to);
+        else if (to - from > 1)
+            value += " to " + ShortNumber(to - 1);
+        add(std::move(value), histogram.counts[i]);
+    }
+    if (histogram.noResultBar)
+        add("none", histogram.noResult);
+    return rows;
+}
+
+// The bar of count where the fullest bin holds most. A bin that holds any control shows at least
+// one mark. The product is taken in 64 bits: the largest runs pass the range of an int.
+std::string ChartBar(int count, int most) {
+    if (count <= 0)
+        return {};
+    const std::int64_t length = std::int64_t{count} * kChartBarLength / most;
+    return std::string(static_cast<std::size_t>(std::max<std::int64_t>(length, 1)), '#');
+}
+
+// PrintChart writes one statistic's histogram after a blank line: its name, a row for each bar in
+// aligned columns, and the sentence that says what k and p mean.
+void PrintChart(std::ostream& out, const SignificanceResult& result,
+                SignificanceStatistic statistic, int bins) {
+    const std::vector<ChartRow> rows = ChartRows(result, statistic, bins);
+    const std::string valueHeading =
+        statistic == SignificanceStatistic::kBestProximity ? "proximity" : "matrices";
+    const std::string countHeading = "controls";
+    const std::string shareHeading = "share";
+    std::size_t valueWidth = valueHeading.size();
+    std::size_t countWidth = countHeading.size();
+    std::size_t shareWidth = shareHeading.size();
+    int most = 0;
+    for (const ChartRow& row : rows) {
+        valueWidth = std::max(valueWidth, row.value.size());
+        countWidth = std::max(countWidth, std::to_string(row.count).size());
+        shareWidth = std::max(shareWidth, row.share.size());
+        most = std::max(most, row.count);
+    }
+    // The values to the left of their column, the numbers to the right of theirs.
+    const auto columns = [&](const std::string& value, const std::string& count,
+                             const std::string& share) {
+        out << "  " << value << std::string(valueWidth - value.size(), ' ') << "  "
+            << std::string(countWidth - count.size(), ' ') << count << "  "
+            << std::string(shareWidth - share.size(), ' ') << share;
+    };
+    out << "\n" << StatisticName(result, statistic) << "\n";
+    columns(valueHeading, countHeading, shareHeading);
+    out << "\n";
+    for (const ChartRow& row : rows) {
+        columns(row.value, std::to_string(row.count), row.share);
+        std::string bar = ChartBar(row.count, most);
+        if (row.real)
+            bar += bar.empty() ? "< real text" : " < real text";
+        if (!bar.empty())
+            out << "  " << bar;
+        out << "\n";
+    }
+    out << SignificanceSentence(result, statistic) << "\n";
+}
+
+// WriteAnswer ends a run and a merge alike: the JSON document alone, or the text answer and the
+// charts asked for under it.
+int WriteAnswer(Context& context, const SignificanceResult& result, bool json,
+                const ChartRequest& chart) {
+    if (json) {
+        context.out << EncodeSignificanceJson(result);
+        return kExitOk;
+    }
+    PrintAnswer(context.out, result);
+    for (const SignificanceStatistic statistic : ChartedStatistics(chart.choice, result))
+        PrintChart(context.out, result, statistic, chart.bins);
+    return kExitOk;
+}
+
 // SignificanceCommand works in one of two modes. A run reads the els options and words, runs the
 // test on a background task while this thread watches for signals and shows progress, and prints
 // the answer. Merge reads the JSON parts of a split run and prints their combined answer in the
@@ -81,7 +273,8 @@
                "a bound (the real best unless --threshold), which keeps telling texts\n"
                "apart where every text reaches the smallest matrix; for each, k\n"
                "(controls at least as extreme), ties, p = (k + 1) / (N + 1) and\n"
-               "mid-p = (k - ties/2 + 1/2) / (N + 1); merge combines --json parts";
+               "mid-p = (k - ties/2 + 1/2) / (N + 1); merge combines --json parts;\n"
+               "--chart draws the controls' values under the answer of either";
     }
     std::vector<OptionSpec> Options() const override {
         return {
@@ -108,6 +301,13 @@
             ValueOption("--part", "I/K",
                         "only the I-th of K equal parts of the controls\n"
                         "(with --json, for merge)"),
+            ValueOption("--chart", "WHICH",
+                        "under the text answer, a histogram of the controls by\n"
+                        "best (proximity), compact (matrices), both, or auto:\n"
+                        "best unless most controls tie the real text by it"),
+            ValueOption("--bins", "N",
+                        "about how many bars --chart draws, 5 to 200\n"
+                        "(default 20)"),
             FlagOption("--json", "the answer and every control's best as JSON"),
         };
     }
@@ -123,6 +323,11 @@
         if (const auto refused = ReadOptions(args, context, request))
             return *refused;
         if (const auto refused = ReadWords(args, context, request))
+            return *refused;
+
+        // Read before the controls are searched, so a mistake in it costs no run.
+        ChartRequest chart;
+        if (const auto refused = ReadChart(args, context, chart))
             return *refused;
 
         // The query starts from the searched text, the options, the words and the prescan depth.
@@ -255,12 +460,8 @@
             return kExitFailed;
         }
         // JSON output carries the answer and every control's best, which merge needs. Text output
-        // is the summary of PrintAnswer only.
-        if (request.json)
-            context.out << EncodeSignificanceJson(result);
-        else
-            PrintAnswer(context.out, result);
-        return kExitOk;
+        // is the summary of PrintAnswer, and the charts when --chart asks for them.
+        return WriteAnswer(context, result, request.json, chart);
     }
 
 private:
@@ -271,6 +472,9 @@
             context.err << "merge takes the files of the parts.\n";
             return kExitUsage;
         }
+        ChartRequest chart;
+        if (const auto refused = ReadChart(args, context, chart))
+            return *refused;
         std::vector<SignificanceResult> parts;
         std::vector<std::string> names;
         for (std::size_t i = 1; i < args.positional.size(); ++i) {
@@ -327,12 +531,8 @@
             return kExitFailed;
         }
         // Merge does not go through ReadOptions, so --json is read here directly. The merged
-        // answer is printed in the same two forms as a run.
-        if (args.Has("--json"))
-            context.out << EncodeSignificanceJson(merged);
-        else
-            PrintAnswer(context.out, merged);
-        return kExitOk;
+        // answer is printed in the same forms as a run's, charts included.
+        return WriteAnswer(context, merged, args.Has("--json"), chart);
     }
 };
 
